The value cells with a "..." button cannot be worked properly from the keyboard. An opened cell does not put the cursor in its text, Tab, Enter and Escape typed in that text do not finish editing, and text typed there is not saved when focus leaves the list. Code that handles the button also reads the old value. Make these cells take typing at once, end editing on those keys and on losing focus, save typed text before the button is reported, and let F4 or Alt+Down press the button. The key filter must also apply to typing in editable pick lists.

The ellipsis branch of createEditor returns a plain QWidget called box, with a QLineEdit and a QToolButton inside it. The view knows only box as the editor, so it gives the focus to box and installs the delegate as an event filter on box. Nothing connects the nested line edit to either of these, and the other problems follow from that.

The first effect is at opening. box has no focus proxy, so the view's setFocus call stops at box and the line edit gets no caret. The user has to click into the text before typing, which a plain QLineEdit cell does not require.

The second effect is at the end of editing. Once the user has clicked into the line edit, Tab, Enter, Escape and FocusOut go to the line edit, while the delegate watches only box. Suppose row 4 holds "old", the user types "new" and then clicks a save button elsewhere in the form. Under the present lines the line edit loses the focus, the delegate does not learn of it, and the cell still holds "old". With the new lines the FocusOut reaches the delegate, which commits, and the cell holds "new" before the save button's handler runs.

The third effect concerns the button. Its clicked signal is connected straight to EditButtonClick, with nothing committed first. In the same example, a handler that calls ValueOfRow(4) gets "old" although the screen shows "new". Forms that open a dialog from the current value would start from stale text, so the typed text has to be in the model before the signal goes out.

The pick list has a related gap. CellKeyFilter is installed only on combo->lineEdit(), but an editable QComboBox keeps the focus itself and passes key events to its line edit by a direct call, which skips event filters. With a KeyFilter that accepts only digits and a current text of "A", typing "x" now puts "x" into the cell without the filter being asked. When the same object also watches the combo box, KeyFilter receives the row, "A" and "x", returns false, and the key is swallowed. A key delivered to the combo box is not screened twice, because the direct call still bypasses the filter on the line edit.

For the ellipsis cell I want a small widget class that owns the line edit and the button and filters the line edit's events. Installing the delegate directly on the line edit looks shorter, but the delegate would then emit commitData and closeEditor with the line edit as the editor, and the view does not know that widget. Handling Tab, Enter and Escape myself would duplicate rules that QStyledItemDelegate already has. So the new class calls the delegate's eventFilter with itself as the object and lets Qt decide. It forwards KeyPress, ShortcutOverride and FocusOut; ShortcutOverride is needed so that Escape is claimed for the cell before a surrounding dialog can treat it as a shortcut.

The order of the filters matters. CellKeyFilter is installed on the line edit first and the new class afterwards, and Qt asks the most recently installed filter first. Tab and Escape are therefore taken by the delegate before KeyFilter sees them. Enter is different: the delegate queues the commit and returns false, so KeyFilter may still be asked about it, but a refusal does not cancel the queued commit.

Closing needs care. When the view closes an editor that has the focus, it moves the focus back to the table, and that produces another FocusOut in the line edit. By then the view has dropped the editor, and forwarding the event would ask it to commit a widget it no longer knows. Comparing m_list->indexWidget(m_index) with the widget itself answers whether the view still holds it. I keep the index as a QPersistentModelIndex so the check still works if rows move.

The button handler may open a dialog, which takes the focus from the line edit while the button is still emitting clicked. If that FocusOut closed the editor, the button could be destroyed inside its own signal. A busy flag therefore suspends forwarding for the duration of the handler, and the editor stays open, as it does today. The same flag covers a commit whose listeners open a window. A QPointer protects the final reset of the flag in case the widget is gone by then.

A queued EditButtonClick would also avoid that danger, but code that clicks the button and expects the signal at once would then break. I keep the emission synchronous, with the same row number as now.

The commit before the click happens only if the line edit reports isModified. Without that condition, a masked cell that nobody typed in could have its mask literals written as a value, because QLineEdit::text() includes them. One consequence is visible to users: text saved by pressing the button is in the cell, so a later Escape does not bring back the earlier value. I accept that, since the handler has already worked with the new text.

That commit leaves the editor open, and the view then refreshes it through setEditorData. The present code calls inner->setText unconditionally, which moves the caret to the end. I only set the text when it differs and clear the modified mark in either case, so the caret stays where the user left it and a second press does not commit the same text again. A handler that writes a different value still appears in the open editor.

Since Tab now leaves the cell, the button needs its own key. F4 without modifiers and Alt+Down are what QComboBox uses to open its list, so button cells and pick-list cells answer the same keys. The button itself gets Qt::NoFocus, so the focus stays in the text. One difference from a plain cell remains: Qt checks an input mask for completeness only when the editor is itself a QLineEdit, so an incomplete masked value in a button cell is saved as typed.

The object name "edit" stays, because setEditorData finds the line edit by it and setModelData relies on it too. Tests should open an ellipsis cell in a shown list and check that the nested line edit has the focus. They should also check that Enter and focus loss store the typed text, that Escape keeps the old value, and that a slot on EditButtonClick reads the new value for both a click and F4. For an editable pick list, a test should send the key to the combo box rather than to its line edit, since that is the route real typing takes.

@@ -5,6 +5,8 @@
  * property, while a property set from outside travels the other way through event(). Row numbers
  * start at 1 in the public methods and at 0 in the table and vector, so each access converts by
  * one.
+ * The editor of an ellipsis cell is a line edit nested in another widget. That widget hands the
+ * line edit's keys and its loss of focus on to the delegate, which ends the editing.
  */
 #include "common/gui/ValueListEditor.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolButton>
 
 namespace quorvel::common {
@@ -24,10 +28,15 @@
 // Passes the keys typed into a cell editor through the list's key filter.
 class CellKeyFilter : public QObject {
 public:
-  // Being a child of the line edit, the filter is deleted together with the editor.
-  CellKeyFilter(TValueListEditor *list, int row, QLineEdit *edit) : QObject(edit), m_list(list), m_row(row), m_edit(edit)
+  // Being a child of the line edit, the filter is deleted together with the editor. An editable
+  // combo box keeps the focus itself and calls its line edit directly, past the event filters
+  // there, so the combo box has to be watched as well.
+  CellKeyFilter(TValueListEditor *list, int row, QLineEdit *edit, QComboBox *combo = nullptr)
+      : QObject(edit), m_list(list), m_row(row), m_edit(edit)
   {
     edit->installEventFilter(this);
+    if (combo)
+      combo->installEventFilter(this);
   }
   bool eventFilter(QObject *, QEvent *event) override
   {
@@ -47,6 +56,85 @@
   TValueListEditor *m_list;
   int m_row;
   QLineEdit *m_edit;
+};
+
+// The editor of an ellipsis cell: a line edit with the "..." button beside it. The view and the
+// delegate know only this outer widget, while the focus is in the line edit, so the events that can
+// end the editing are passed on from there.
+class EllipsisEditor : public QWidget {
+public:
+  EllipsisEditor(TValueListEditor *list, QAbstractItemDelegate *delegate, const QModelIndex &index, QLineEdit *edit,
+                 QWidget *parent)
+      : QWidget(parent), m_list(list), m_delegate(delegate), m_index(index), m_row(index.row() + 1), m_edit(edit),
+        m_button(new QToolButton(this))
+  {
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // setEditorData and setModelData find the nested line edit by this name.
+    m_edit->setObjectName(QStringLiteral("edit"));
+    m_button->setText(QStringLiteral("..."));
+    // The focus stays in the text; from the keyboard the button is pressed with F4 or Alt+Down.
+    m_button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_button);
+    setFocusProxy(m_edit);
+    // Installed after the CellKeyFilter of the line edit and therefore asked before it.
+    m_edit->installEventFilter(this);
+    connect(m_button, &QToolButton::clicked, this, [this] { press(); });
+  }
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if (m_busy)
+      return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      // The same keys open the list of a combo box.
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+          (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))) {
+        m_button->click();
+        return true;
+      }
+    }
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusOut)
+      return false;
+    // While closing an editor the view first forgets it and then takes the focus away; that last
+    // FocusOut must not ask for another commit.
+    if (m_list->indexWidget(m_index) != this)
+      return false;
+    const QPointer<QObject> self(this);
+    m_busy = true;
+    // The override in QStyledItemDelegate is protected, the one declared in QObject is public.
+    const bool taken = static_cast<QObject *>(m_delegate)->eventFilter(this, event);
+    if (self)
+      m_busy = false;
+    return taken;
+  }
+
+private:
+  // A handler may open a dialog. m_busy keeps the loss of focus that follows from closing the editor
+  // while its button is still emitting the signal.
+  void press()
+  {
+    const QPointer<QObject> self(this);
+    m_busy = true;
+    // The handler reads the cell, so typed text goes there first. Untouched text is not committed,
+    // as an empty masked cell would receive the literals of its mask.
+    if (m_edit->isModified())
+      emit m_delegate->commitData(this);
+    emit m_list->EditButtonClick(m_row);
+    if (self)
+      m_busy = false;
+  }
+
+  TValueListEditor *m_list;
+  QAbstractItemDelegate *m_delegate;
+  QPersistentModelIndex m_index;
+  int m_row;
+  QLineEdit *m_edit;
+  QToolButton *m_button;
+  bool m_busy = false;
 };
 
 }  // namespace
@@ -225,7 +313,7 @@
       combo->lineEdit()->setMaxLength(p.MaxLength);
     // A combo box has a line edit only when it is editable; a pure choice needs no key filter.
     if (combo->lineEdit())
-      new CellKeyFilter(m_owner, row, combo->lineEdit());
+      new CellKeyFilter(m_owner, row, combo->lineEdit(), combo);
     return combo;
   }
   auto *edit = new QLineEdit(parent);
@@ -237,19 +325,8 @@
   new CellKeyFilter(m_owner, row, edit);
   if (p.EditStyle != esEllipsis)
     return edit;
-  auto *box = new QWidget(parent);
-  auto *layout = new QHBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  edit->setParent(box);
-  // setEditorData and setModelData find the nested line edit by this name.
-  edit->setObjectName(QStringLiteral("edit"));
-  auto *button = new QToolButton(box);
-  button->setText(QStringLiteral("..."));
-  layout->addWidget(edit, 1);
-  layout->addWidget(button);
-  connect(button, &QToolButton::clicked, m_owner, [owner = m_owner, row] { emit owner->EditButtonClick(row); });
-  return box;
+  // createEditor is const, but the editor emits the delegate's commitData, which is not.
+  return new EllipsisEditor(m_owner, const_cast<TValueListDelegate *>(this), index, edit, parent);
 }
 
 void TValueListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -265,8 +342,13 @@
   }
   if (auto *edit = qobject_cast<QLineEdit *>(editor))
     edit->setText(text);
-  else if (auto *inner = editor->findChild<QLineEdit *>(QStringLiteral("edit")))
-    inner->setText(text);
+  else if (auto *inner = editor->findChild<QLineEdit *>(QStringLiteral("edit"))) {
+    // The button commits while the editor stays open, and the view then refreshes the editor. Equal
+    // text is left alone, so the caret keeps its place.
+    if (inner->text() != text)
+      inner->setText(text);
+    inner->setModified(false);
+  }
 }
 
 void TValueListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
